The template tests pin down well what a good file reads as, but where they read a template they always expect success. The model promises that a refused template leaves the object as it was, and that a refused version number is remembered. No test here holds the reader to that. Please cover files cut short, a damaged magic, the versions just outside 4 and 5, a cut inside a surplus bitmap entry, a short record inside a page, a missing file, and a file one byte over the size limit. A half-read template would silently damage a user's gallery object.

The tests in these places follow one pattern: take bytes from a fixture or from the encoder, read them, require success and compare the result. The v4 fixture must load, the state-text fixture must encode back to the same bytes, each kind must survive a round trip, and the record inside a page must leave the reader in order. What happens when the bytes are bad is left open on the reading side. The one refusal that is tested belongs to the writer, where SaveToBml gives up on a template one byte past kBmlMaxFileSize.

The model states its promise clearly. DecodeBml says that a refused file leaves the object with everything it had, except that a refused version stays in m_nArchiveVersion. LoadFromBml says the same of a file on disk, and Serialize says that a failure clears m_bArchiveOK and fails the archive. A loader that wrote the kind and the rectangle straight into the object and then ran out of input at the bitmaps would break that promise, and the present checks would all still pass.

To notice a half-read file, the object must hold something before the call. A default object is a poor choice, because the minimal text template holds mostly defaults and many overwritten fields would look untouched. So I give the object a recognisable record first: kind OBJ_KIND_STATUS, link 0x12345678, the text "kept", the rectangle 40, 50, 60, 70, state 3 and a 20 by 5 picture for each of the four states. After the refusal the whole record is compared.

The obvious way to get the expected side is to copy the object before the call. I prefer to fill a second object with the same function. A copy would make the check depend on what the copy constructor carries over, and that is not the subject here. ExpectSameRecord already compares the stored fields and the bitmaps by content. It leaves out the link text, so I check that separately.

For files cut short, I try each length from zero up to one byte less than the file, instead of picking a few interesting offsets. The files are small, so this is cheap, and it reaches each field boundary as well as the inside of each field. The length goes into a SCOPED_TRACE, so a failure names the cut that slipped through. A loop over an empty vector would pass without checking anything, so the file has to be known to be there before the loop runs.

For version 4 the length can be stated outright. The version 5 fixture of the same object is 64 bytes and the older layout lacks the two-byte start flag, so the version 4 file has to be 62 bytes. Today no test reads that fixture with its end cut off. With the new lines, its first 61 bytes must make DecodeBml return false and leave the text "kept" in place, and so must each shorter prefix down to nothing. The state-text fixture gets the same treatment, which adds cuts inside the state texts and the pixel rows.

In the round trip over the kinds, I cut only the last byte. The fixtures already walk through all lengths, and the loop over the kinds adds something else: what the record ends with. State 3 has a bitmap when the kind is not a multiple of three, so for kind 1 the missing byte is a pixel byte. For kind 0 it is half of the word that says there is no bitmap. Both endings have to be refused.

The header needs cases of its own. Putting an X in each of the four magic bytes in turn shows that the whole magic is compared and not just its first letter. For the version I use kBmlOldestVersion minus 1 and kBmlVersion plus 1, which are 3 and 6, because an error in a range check shows up right at its edges. The rest of the file stays a good version 5 record, so only the version speaks against it.

With version 6, for example, DecodeBml has to return false, m_nArchiveVersion has to read 6, and the record has to be the one the object had before. The version is the one field that may change on a refusal, so after a refusal it is checked in this test and nowhere else. I make no claim about m_nArchiveVersion when a file with a good version is cut short, since the comparison helper does not look at it.

Surplus bitmap entries deserve a case because their content is thrown away, and a loader could easily ignore an error there. I build the file from the first 54 bytes of the text template, a count of 6, four empty entries, a fifth entry of 16 by 2 pixels and an empty sixth. The four empty entries end at byte 64 and the whole file has 76 bytes. The complete file must be accepted, and then the cuts from 64 to 75 bytes must be refused. Without the accepted case first, a mistake in my own layout could make the refusals meaningless.

Inside a page there is no DecodeBml in between, so the signal is a different one. The record runs through Serialize on an archive, and the caller learns of the failure from the reader and from m_bArchiveOK. The present test sets that flag to true and checks that it stays true for a good record. I add the counterpart with the last byte missing: the reader must no longer be in order and the flag must be false. I do not compare the object's fields there, because the promise to keep them is made for template files and not for a bare record.

On disk, two simple cases are enough: a file that does not exist, and one that lost its last byte. They show that LoadFromBml passes the refusal on and does not touch the object by itself. Repeating each cut through real files would only slow the test down, since DecodeBml already sees them in memory.

The size limit needs more care. The test of the largest template already has an object that encodes to one byte more than kBmlMaxFileSize, and SaveToBml refuses to write it. I write those encoded bytes directly, so the file on disk is well formed and only its size speaks against it. The object called read still holds the largest template, so after the refused load it must encode to the same bytes as before. This has to come after the listing of the folder, because that listing expects largest.bml to be alone there.

I assert the size of that file on disk before loading it. If the temporary folder ran out of space, the load would be refused for the wrong reason, and the test would pass without having tested the limit. The opening comment of the tests should mention refusals too, since it describes what is covered. These cases rest on behaviour the model already documents, so nothing outside the tests should have to change.

@@ -3,8 +3,9 @@
  * by hand or read from fixtures, and fixtures are decoded and compared field by field. Versions 4
  * and 5 are both read, while the encoder writes version 5. Most tests work on byte vectors in
  * memory, and a few go through real files in a temporary folder to show that saving and loading
- * give the same result. The last one builds a file of exactly the largest size allowed and then
- * goes one byte over.
+ * give the same result. Damaged files must be refused and leave the object as it was; for that the
+ * object gets a record of its own first. The last test builds a file of exactly the largest size
+ * allowed and then goes one byte over, for the writer and for the reader.
  */
 #include "model/bmlfile.h"
 
@@ -43,6 +44,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts bytes on disk without the program's own writer, which would refuse some of them.
+void WriteRaw(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record unlike the defaults and unlike the fixtures, so that a file read only halfway into the
+// object shows.
+void FillOwnRecord(CQuObject& object)
+{
+    object.SetKind(OBJ_KIND_STATUS);
+    object.SetOption(3);
+    object.SetStartFlag(7);
+    object.SetLink(0x12345678u);
+    object.SetLength(9);
+    object.SetParam1(101u);
+    object.SetParam2(102u);
+    object.m_dwParam3 = 103u;
+    object.SetText("kept");
+    object.SetStateText0("kept 0");
+    object.SetStateText1("kept 1");
+    object.SetStateText2("kept 2");
+    object.SetStateText3("kept 3");
+    object.SetLinkText("kept link");
+    object.SetRect(40, 50, 60, 70);
+    object.SetState(3);
+    for (unsigned i = 0; i < 4; ++i)
+        object.SetStateBitmap(i, Pattern(20, 5, static_cast<int>(i)));
+}
+
+// Compares with a second object filled the same way, not with a copy, so the check does not depend
+// on what the copy constructor takes along.
+void ExpectOwnRecord(const CQuObject& object)
+{
+    CQuObject untouched;
+    FillOwnRecord(untouched);
+    detest::ExpectSameRecord(object, untouched);
+    EXPECT_EQ(object.GetLinkText(), "kept link");
+}
+
+void ExpectRefused(const Bytes& file)
+{
+    CQuObject object;
+    FillOwnRecord(object);
+    EXPECT_FALSE(DecodeBml(file, object));
+    ExpectOwnRecord(object);
+}
+
+// Cuts the file at every length from the given one up to one byte less than the whole.
+void ExpectCutsRefused(const Bytes& file, std::size_t from = 0)
+{
+    for (std::size_t size = from; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
 }
 
 } // namespace
@@ -113,6 +174,10 @@
     EXPECT_EQ(read.m_nArchiveVersion, 4);
     EXPECT_EQ(read.GetStartFlag(), 0);
     detest::ExpectSameRecord(read, object);
+
+    const Bytes v4 = ReadAll(Fixture("text_v4.bml"));
+    ASSERT_EQ(v4.size(), 62u); // the two bytes of the start flag less
+    ExpectCutsRefused(v4);
 }
 
 TEST(BmlFile, StateTextFixtureReadsAndWritesBackTheSameBytes)
@@ -140,6 +205,8 @@
     // Writing the object again covers the fields without a check of their own: one that was read
     // wrongly or lost changes the bytes.
     EXPECT_EQ(EncodeBml(object), file);
+    // Here the cuts also fall into the state texts and the pixel rows.
+    ExpectCutsRefused(file);
 }
 
 // The count in the file is six but an object has four states. The surplus entries still have to be
@@ -155,6 +222,65 @@
     EXPECT_EQ(object.GetStateBitmap(1), nullptr);
     ASSERT_NE(object.GetStateBitmap(2), nullptr);
     EXPECT_EQ(object.GetStateBitmap(3), nullptr);
+}
+
+// The content of a surplus entry is dropped, but its bytes still have to be there.
+TEST(BmlFile, ACutInsideASurplusEntryIsRefused)
+{
+    Bytes head = ReadAll(Fixture("text_v5.bml"));
+    ASSERT_EQ(head.size(), 64u);
+    head.resize(0x36); // up to the count
+    ByteBuilder file;
+    file.Raw(head).Word(6).Word(0).Word(0).Word(0).Word(0); // entries 0 to 3: no bitmap
+    const std::size_t surplus = file.bytes.size();
+    file.Word(1).Word(16).Word(2).Raw({0x12, 0x34, 0x56, 0x78}); // entry 4: 2 rows of 2 bytes
+    file.Word(0);                                                // entry 5: no bitmap
+    // The whole file is good, so the cuts below are refused for the missing bytes alone.
+    CQuObject object;
+    ASSERT_TRUE(DecodeBml(file.bytes, object));
+    ExpectCutsRefused(file.bytes, surplus);
+}
+
+TEST(BmlFile, AnotherMagicOrVersionIsRefused)
+{
+    const Bytes v5 = ReadAll(Fixture("text_v5.bml"));
+    ASSERT_EQ(v5.size(), 64u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes file = v5;
+        file[i] = 'X';
+        ExpectRefused(file);
+    }
+    // The neighbours of the versions that are read. The refused number is the one thing the object
+    // takes from the file.
+    for (std::uint32_t version : {kBmlOldestVersion - 1, kBmlVersion + 1}) {
+        SCOPED_TRACE(version);
+        ByteBuilder file;
+        file.Text("BML ").DWord(version).Raw(Bytes(v5.begin() + 8, v5.end()));
+        CQuObject object;
+        FillOwnRecord(object);
+        EXPECT_FALSE(DecodeBml(file.bytes, object));
+        EXPECT_EQ(object.m_nArchiveVersion, static_cast<int>(version));
+        ExpectOwnRecord(object);
+    }
+}
+
+TEST(BmlFile, AMissingOrCutFileOnDiskLeavesTheObjectAsItWas)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    CQuObject object;
+    FillOwnRecord(object);
+    EXPECT_FALSE(object.LoadFromBml((folder / "missing.bml").string()));
+    ExpectOwnRecord(object);
+
+    Bytes cut = ReadAll(Fixture("text_v5.bml"));
+    ASSERT_EQ(cut.size(), 64u);
+    cut.pop_back();
+    WriteRaw(folder / "cut.bml", cut);
+    ASSERT_EQ(ReadAll(folder / "cut.bml"), cut);
+    EXPECT_FALSE(object.LoadFromBml((folder / "cut.bml").string()));
+    ExpectOwnRecord(object);
 }
 
 TEST(BmlFile, CountsOfZeroOrLessReadNoEntries)
@@ -217,6 +343,11 @@
         }
         detest::ExpectSameRecord(read, object);
         EXPECT_EQ(read.m_nArchiveVersion, 5);
+
+        // The last byte belongs to a pixel row or, for kinds 0, 3, 6 and 9, to an empty entry.
+        Bytes cut = EncodeBml(object);
+        cut.pop_back();
+        ExpectRefused(cut);
     }
 }
 
@@ -241,6 +372,16 @@
     // Nothing may be left over. Read as version 5, the record would take two bytes more for the
     // start flag and the fields after it would shift.
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // The same record without its last byte: the archive fails and the flag is cleared.
+    plat::ArchiveReader cutIn(std::span<const std::uint8_t>(v4).subspan(8, v4.size() - 9));
+    plat::Archive cutAr(cutIn);
+    CQuObject cut;
+    cut.m_context = world.Context();
+    cut.m_bArchiveOK = true;
+    cut.Serialize(cutAr);
+    EXPECT_FALSE(cutIn.Ok());
+    EXPECT_FALSE(cut.m_bArchiveOK);
 }
 
 // The writer takes no template that its reader would refuse: the largest it
@@ -287,4 +428,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"largest.bml"});
-}
+
+    // The reader keeps the same bound. The file is well formed, so only its size speaks against
+    // it, and the object still holds the largest template afterwards.
+    WriteRaw(folder / "past.bml", EncodeBml(object));
+    ASSERT_EQ(std::filesystem::file_size(folder / "past.bml"), kBmlMaxFileSize + 1);
+    EXPECT_FALSE(read.LoadFromBml((folder / "past.bml").string()));
+    EXPECT_EQ(EncodeBml(read), largest);
+}
